The Current Database window tests check what the box shows after a database is created or removed, but they do not check what ends up in datalist.txt. A wrong count line, a lost entry or a catalogue rewritten after a partial read would pass unnoticed, and the user would only find out at the next start. Please cover the catalogue file after creating, after a refused, declined or confirmed removal, and after a partial read. Also cover creating with the mouse, removing a database that is not the current one, and leaving with Escape after picking another database.

The tests for this window mostly look at the screen. After the Create picture is used, they compare the dialog title and default text, the second item of the combo box and the text the box still shows. Nothing there opens datalist.txt, although that file is what makes a new database exist the next time the program runs. If the window added the name to its list and the write went wrong, those comparisons would still succeed.

Removal has the same gap. After the question is answered No, the test verifies that weapons.txt exists. After Yes, it verifies that weapons.txt is gone and that the count text is "1 items in database". Neither answer is followed by a look at the catalogue. An entry dropped despite No, or an entry left behind pointing at a deleted file, would go undetected. Both are damage the user would meet later, far from the click that caused it.

The partial read at the end is the third case. The catalogue announces 3 entries and holds one pair, the test expects "Unanticipated error #62", and the box has one item. The worst outcome there is not the message but a rewrite: if the window saved what it had read, a damaged file that could still be repaired by hand would be replaced by a shorter one. The program object promises never to write back a catalogue it read only in part, so the test can hold it to that by comparing the bytes after opening.

I compare whole files byte for byte instead of parsing them back with the program's own catalogue reader. That reader ignores blanks around the count, so it would hide a change in the written form, and a mistake shared by writer and reader would cancel out. The fixture folder already reads files, and crlf already builds the expected bytes, so exact comparison costs one short helper, catalogueBytes, and no new machinery.

The expected form of the count line needs care. The program writes the count as a printed number with a space on each side, while the seed catalogue carries a bare 1. So after mydatabase is created, the expected first line is " 2 ", followed by database, database.txt, mydatabase and mydatabase.txt. Under the present checks, a file that still announced one entry would pass as long as the box showed mydatabase at index 1. Under the new comparison it fails at once, and the output shows both byte strings.

Creating a database also writes a second file, so I check that mydatabase.txt holds exactly sampleItemBytes(). That is the content the program object documents for a new database. I keep the expected catalogue in a local named grown, because the same value is needed again a few lines later. The refusal to remove the primary database must leave that catalogue alone and must leave database.txt in place. At present that step is pinned only by its message.

The catalogue with database and weapons serves several tests, so it becomes twoDatabases(), and the existing test writes it through that helper. The bytes are the same as before, including the spaces around the 2, so the remark about the count line above that write stays true. For the No answer, the file must equal twoDatabases() afterwards. For Yes, it must be " 1 ", database, database.txt, and the listed items must be alpha alone, which is the content the fixture gives the primary database.

Those checks still leave order untested, because removing the second of two entries cannot show whether the rest keep their places. The new test starts from the two entries and creates armour with a mouse click on imgCreate, which the present test only drives with Return. The file must then read " 3 ", with database, weapons and armour in that order. Next it selects row 1 and removes weapons from the middle. The expected result is " 2 " with database and armour, armour.txt still present, and weapons.txt gone.

That same scenario removes a database that is not the current one. In the existing test, weapons has been made current before its removal, so the fall-back to the primary database and the removal itself are exercised together. Here the primary database is current throughout, and the table must still list alpha afterwards. The question and the closing message are the ones the existing removal already scripts, so I introduce no guess about dialog text.

Escape gets a test of its own. The first test presses it, but only after actions that leave the primary database selected, so it says nothing about a choice being abandoned. The new test puts weapons in the box, presses Escape and waits for the window to go. If Escape wrongly behaved like OK, the table would list sword and the count would read "1 items in weapons". The test expects alpha, "1 items in database", database.txt as the current file name, and an unchanged catalogue.

I considered adding the other catalogue failures, such as a count line above the fifty entries a catalogue keeps. Their message probably follows the same numbered form as error 62, but that still has to be checked, and it mostly concerns the reader and not this window. For the same reason I stay with names that are plain letters and new to the folder, so that no refusal wording enters these tests.

Everything stays within the existing fixture. Each test starts on a fresh program folder, so the files it creates cannot leak into the next, and the scripted dialogs still fail a test when an unexpected box appears or an expected one does not come. That matters for the Escape test, which scripts no dialog at all and therefore also pins down that leaving the window is silent. No existing check is loosened, and the only existing statement that changes is the catalogue write that now goes through twoDatabases().

@@ -25,6 +25,14 @@
 
     QComboBox *combo() const { return window->findChild<QComboBox *>("Combo1"); }
     QWidget *control(const char *name) const { return window->findChild<QWidget *>(name); }
+    // The catalogue file as it is on disk, compared byte for byte: the box alone does not tell
+    // what the next start of the program will read.
+    QByteArray catalogueBytes() const { return p->folder.read("datalist.txt"); }
+    // A catalogue of the primary database and weapons, in the form the program writes.
+    static QByteArray twoDatabases()
+    {
+        return crlf({" 2 ", "database", "database.txt", "weapons", "weapons.txt"});
+    }
     void open()
     {
         // The window lives on the heap with WA_DeleteOnClose, so Escape, OK or a removal deletes
@@ -65,9 +73,17 @@
         QCOMPARE(dialogs.lastTitle + ": " + dialogs.lastDefaultText, QStringLiteral("New database: mydatabase"));
         QCOMPARE(combo()->itemText(1), QStringLiteral("mydatabase"));
         QCOMPARE(combo()->currentText(), QStringLiteral("database")); // the box keeps what it showed
+        // On disk the new entry follows the seeded one under a count line of 2, and the file of the
+        // new database holds the sample item.
+        const QByteArray grown = crlf({" 2 ", "database", "database.txt", "mydatabase", "mydatabase.txt"});
+        QCOMPARE(catalogueBytes(), grown);
+        QCOMPARE(p->folder.read("mydatabase.txt"), sampleItemBytes());
         dialogs.expectMessage("You cannot delete the primary database");
         // With the primary database selected, Remove gives only this message and asks no question.
         QTest::keyClick(control("imgRemove"), Qt::Key_Space);
+        // The refusal touches neither the catalogue nor the primary database's file.
+        QCOMPARE(catalogueBytes(), grown);
+        QVERIFY(p->folder.exists("database.txt"));
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!window);
     }
@@ -75,7 +91,7 @@
     void okListsTheChosenDatabaseAndRemovingAsksFirst()
     {
         // The count line carries spaces around the 2 and must still read as two entries.
-        p->folder.write("datalist.txt", crlf({" 2 ", "database", "database.txt", "weapons", "weapons.txt"}));
+        p->folder.write("datalist.txt", twoDatabases());
         open();
         combo()->setEditText("weapons");
         // Return in the box's line edit confirms the choice, which closes the window and lists the
@@ -94,6 +110,7 @@
         QCOMPARE(dialogs.lastIcon, base::Dialogs::Icon::Stop);
         QCOMPARE(dialogs.lastDefault, base::Dialogs::Button::No);
         QVERIFY(p->folder.exists("weapons.txt"));
+        QCOMPARE(catalogueBytes(), twoDatabases());
         // The second time it is answered Yes: the file goes, a message follows, the window closes
         // and the program falls back to the primary database.
         dialogs.expectQuestion(question, true, "Remove Database");
@@ -102,6 +119,8 @@
         QTRY_VERIFY(!window);
         QVERIFY(!p->folder.exists("weapons.txt"));
         QCOMPARE(p->program.countText(), QStringLiteral("1 items in database"));
+        QCOMPARE(p->listed(), QStringList{"alpha"});
+        QCOMPARE(catalogueBytes(), crlf({" 1 ", "database", "database.txt"}));
 
         // A catalogue read in part: the window opens with what was read and says so.
         p->folder.write("datalist.txt", crlf({"3", "database", "database.txt"}));
@@ -110,6 +129,48 @@
         dialogs.expectMessage("Unanticipated error #62");
         open();
         QCOMPARE(combo()->count(), 1);
+        // What was read in part is not written back, so the file can still be mended by hand.
+        QCOMPARE(catalogueBytes(), crlf({"3", "database", "database.txt"}));
+    }
+
+    void aNewDatabaseGoesLastAndARemovalKeepsTheOrderOfTheOthers()
+    {
+        p->folder.write("datalist.txt", twoDatabases());
+        open();
+        dialogs.expectInput(kNamePrompt, "armour");
+        QTest::mouseClick(control("imgCreate"), Qt::LeftButton);
+        QCOMPARE(combo()->count(), 3);
+        QCOMPARE(combo()->itemText(2), QStringLiteral("armour"));
+        QCOMPARE(catalogueBytes(),
+                 crlf({" 3 ", "database", "database.txt", "weapons", "weapons.txt", "armour", "armour.txt"}));
+
+        // weapons is the middle entry and not the current database; its neighbours must stay as
+        // they are, and the primary database must stay listed.
+        combo()->setCurrentIndex(1);
+        dialogs.expectQuestion("Do you want to remove the database weapons and erase all its contents?", true,
+                               "Remove Database");
+        dialogs.expectMessage("The database was removed");
+        QTest::mouseClick(control("imgRemove"), Qt::LeftButton);
+        QTRY_VERIFY(!window);
+        QCOMPARE(catalogueBytes(), crlf({" 2 ", "database", "database.txt", "armour", "armour.txt"}));
+        QVERIFY(!p->folder.exists("weapons.txt"));
+        QVERIFY(p->folder.exists("armour.txt"));
+        QCOMPARE(p->listed(), QStringList{"alpha"});
+    }
+
+    void escapeDropsTheChoiceInTheBox()
+    {
+        p->folder.write("datalist.txt", twoDatabases());
+        open();
+        combo()->setEditText("weapons");
+        // Only OK makes the choice count: after Escape the primary database is still current and
+        // listed, and the catalogue is as it was.
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!window);
+        QCOMPARE(p->program.currentDatabase().fileName, QStringLiteral("database.txt"));
+        QCOMPARE(p->listed(), QStringList{"alpha"});
+        QCOMPARE(p->program.countText(), QStringLiteral("1 items in database"));
+        QCOMPARE(catalogueBytes(), twoDatabases());
     }
 };
 
